A step aimed at the left or top edge of a display can end somewhere else. Snapping to the grid can carry it onto the neighboring display, and while no text is being typed, a press close to the top-left corner is pulled onto the corner pixel. Such steps should stay on their display and go where they were aimed, so that exploration really tests those edges.

There are two separate reasons why a step near a display's left or top edge goes astray. In resolve, coarse rounds both coordinates of held down to a multiple of grid, counted from the origin of the root. Nothing compares the result with on.rect, so a display whose left or top edge is not a multiple of grid can lose the place to whatever lies before it. In sure, the text's area is widened by doubt and tested against p even when nothing is typed. RuledDisplay::textArea is null in that case, but a null rectangle widened on all four sides is no longer empty: it covers the first points of the display, and its center is the corner.

Take a display at scale 1.5 that starts at x 1280, beside one at scale 1 that ends at 1279. The grid is 3, and a held place of 1280,400 becomes 1278,399, which is on the other display. Outside a gesture, sure then looks up the display from that position and judges the press by the wrong panels and text. With the new lines, 1278 is less than on.rect.left(), so one grid is added and the place is 1281,399. For the second cause, take a single display at the origin with scale 1 and a held place of 0,0. It becomes 0,1 because y is at least one grid, but sure finds it within the widened null area and returns 0,0, which undoes that minimum. Afterwards 0,1 comes back unchanged, provided no panels are shown.

For the snapping I go up to the next multiple only when rounding down falls before the display's first pixel. Clamping coarse to on.rect again would be shorter, but it would give 1280 in the example, which is not a multiple of 3 and so breaks the whole points that the grid exists for. Counting the grid from each display's own corner would move places in the middle of such displays too, and the positions would no longer be multiples of grid on the root. For the text, asking on.textView first states the actual condition: there is only something to be near while an editor is open.

Rounding up cannot pass the right or bottom edge as long as the display is at least one grid wide and high. The largest grid the scales can produce is 30, so any realistic display qualifies. This relies on held already lying on the display, which is probably what its name means. The minimum of one grid for y stays as an outer std::max. Where an edge is a multiple of grid, as at 0, rounding down never falls before it and snapping gives the same places as now.

A test should pin down that a place at the first pixel of a display starting at 1280 with grid 3 resolves to x 1281, and that 103,7 with grid 15 still gives 90,15 on a display at the origin. It should also check that 0,1 survives sure with no text and no panels, while a press beside open text still goes to the text's center. The same seed can now lead to different pixels near these edges. Whether the explorer's setups place displays at such offsets still has to be checked, but the corner case needs only one display.

@@ -60,8 +60,16 @@
         const double scale = all.display(one).scale;
         grid = std::lcm(grid, scale == 1.25 ? 5 : scale == 1.5 ? 3 : scale == 2 ? 2 : 1);
     }
-    // With grid 15, 103,7 becomes 90,15; y is at least one grid.
-    const QPoint coarse(held.x() / grid * grid, std::max(held.y() / grid * grid, grid));
+    // Rounds down, but not past the display's first pixel: a display need not begin on the grid, and
+    // the multiple before its edge belongs to its neighbor. With grid 3 and a display from 1280 on,
+    // 1280 becomes 1281, not 1278.
+    const auto snapped = [grid](int place, int first) {
+        const int before = place / grid * grid;
+        return before < first ? before + grid : before;
+    };
+    // With grid 15, 103,7 becomes 90,15 on a display at 0,0; y is at least one grid.
+    const QPoint coarse(snapped(held.x(), on.rect.left()),
+                        std::max(snapped(held.y(), on.rect.top()), grid));
     // During a gesture the place is left where it was aimed.
     return rules.hasGesture() ? coarse : sure(coarse);
 }
@@ -133,10 +141,13 @@
     auto& all = const_cast<Rules&>(rules);
     const RuledDisplay& on = all.display(rules.displayAt(position));
     const QPointF p = on.toPoints(position);
-    const QRectF text = on.textArea();
-    // Near the text, the press goes to its center.
-    if (text.adjusted(-doubt, -doubt, doubt, doubt).contains(p))
-        return on.toRoot(text.center());
+    // Near the text, the press goes to its center. Without a text the area is null, and widened by
+    // doubt it would still cover the first 3 points of the display and draw presses to the corner.
+    if (on.textView) {
+        const QRectF text = on.textArea();
+        if (text.adjusted(-doubt, -doubt, doubt, doubt).contains(p))
+            return on.toRoot(text.center());
+    }
     if (!on.showsPanels())
         return position;
     const PanelPlaces places = on.places();
